The general register tests check the sum of the item rows only against the company total, and only for value, accumulated and period charges. The residual is never added up. The intermediate totals with related accounts have literal figures for branch 2 alone. A wrong total in branch 1, where one cost centre appears under two accounts, could go unnoticed.

Please have the tests confirm, in the cost-centre register with related accounts, that each cost-centre, account, branch and company total equals the sum of its item rows, for branch 1 and for all branches together. Also include the residual in the existing company-wide sum.

The company-total test does two things for each allocation kind. It compares the last row of the register with a literal text, and then it adds up the item rows and expects 3000, 262 and 112. The second half is the one that proves that no item is counted twice or lost, because a literal total says nothing about the rows above it.

That second half has two weaknesses. It sums value, accumulated and period, but it never sums the residual, although the literal company row ends in 2738,00. It also stops at the company: the totals in between, for a cost centre, an account or a branch, are not compared with the items they close.

The related-account test just before the new one does pin intermediate totals, but it asks for `pCodigoEstab` 2 only. Branch 2 is the easy branch. In the fixture it holds one half of item 3 and the January to March charges of item 2, so each cost centre there has a single item and a total is simply a copy of one row.

Branch 1 is where adding up matters. Under account 1201 and cost centre 11 it has items 1, 3 and 5. Under account 1202 it has item 4 in cost centre 11 until 01/04/2024, and items 2 and 4 in cost centre 12 at the end. Cost centre 11 therefore appears under two accounts, and a total that grouped by cost centre and ignored the account would be wrong there while still being right in branch 2.

The field splitting sits inline in the company test, inside the loop over item rows. I need the same splitting for total rows, so I move it into a helper, `Campos`, with the loop logic unchanged. Parsing the texts again is not the only option, since I could read amounts straight from the dataset into a struct. That would need a second way of running the module and a second set of field reads beside `Executar`, and the texts already carry every key and every amount to the cent. Reusing the row text keeps the change small, and the printed figures are the ones being checked.

The sum itself goes into `SomarItens`, which takes the full list and one total row. It picks the item rows whose related account, establishment and code match that total, with 999999999 in the total standing for any key. The literal company row has 999999999 in all three positions, so for that row every item qualifies. A row of type 3T is an item's own total and has to stay out, and it does, because the helper only accepts a first field that is exactly "3".

A simpler design would be a running sum per level that resets at each total row. I decide against it because it depends on the order in which the register interleaves accounts and branches when all branches are listed together. The keys state directly which items belong to which total, so matching on them holds whether branch totals come after each branch or at the end. For the same reason the new test sorts the totals it collects before comparing them; row order is a separate question, and the branch 2 test already pins it for one branch.

Comparing each total with the sum of its items is not enough on its own. If the register dropped an item from the rows and from the totals alike, the two would still agree, and if it emitted no total rows at all the loop would check nothing. So I also write the expected totals as literals, worked out from the fixture. The two checks catch different faults: the literals catch missing items and missing rows, and the sums name the total row that disagrees with its items.

The literals for branch 1 work out as follows. Cost centre 11 under 1201 is 1200 + 400 + 100 = 1700 in value, 140 + 20 + 4 = 164 accumulated, 20 + 20 + 4 = 44 for the period and 1536 residual. Cost centre 12 under 1202 is 600 + 300 = 900, 60 + 18 = 78, 15 + 9 = 24 and 822. Cost centre 11 under 1202 keeps only the 9 charged on item 4 before its move, with no value left. The branch closes at 2600, 242, 77 and 2358.

With all branches, branch 2 adds 400, 20, 35 and 380, so the company row has to be 3000, 262, 112 and 2738. Those are the same figures the company-total test expects for every kind, which confirms the arithmetic from another direction.

As an example, take the total row for account 1202, branch 1, cost centre 11, whose amounts are 0,00, 0,00, 9,00 and 0,00. Today neither the company sum nor the branch 2 literals look at it. Under the new test, `SomarItens` accepts just the item 4 row with those keys and returns 0, 0, 9 and 0. If the register grouped by cost centre without the account, the row would carry the 1700 of account 1201 as well, and both the sum and the literal would fail.

The second example is the residual in the company test. At present the loop converts fields 3, 4 and 5 of each row, so an item row with a wrong residual leaves `valor`, `acumulado` and `periodo` untouched and this part of the test passes. With the full rows the four amounts start at field 5, and the helper returns a fourth sum that is expected to be 2738 within 0.001. The three existing comparisons keep their expected values and their tolerance.

The company test no longer needs its second run in the `Forma::Itens` layout, because `linhas` already holds the item rows next to the total. The sum then comes from the very run whose last row is compared, which is a slightly stronger statement. Calling `linhas.back()` again is safe because the `ASSERT_FALSE` on an empty list comes first.

I limit the new test to the cost-centre register with `pRelacionarContaCtb` set, since that is the layout whose intermediate rows and keys are already pinned by a literal list. How the account key is filled on intermediate rows without related accounts would still have to be checked, so I don't build expectations on it. In the other registers, the sum stays at company level, where the keys are known. Apart from the test code I only need `<algorithm>` for the sort, `<array>` for the four sums and a line in the opening comment, and the test runs on both SQLite and PostgreSQL like the others in this suite.

@@ -1,9 +1,12 @@
 // The general register's modules on items that move, split and leave (bens_movimentos_fixture.h),
 // on SQLite and PostgreSQL: each item counts once where it is at the period's end, or where it
 // left at its write-off figures; period charges count where they were booked; the register's
-// company total is what the company holds plus what left, whatever the allocation kind.
+// company total is what the company holds plus what left, whatever the allocation kind; the
+// cost centre, related account, branch and company totals add up the item rows under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +87,33 @@
     return Executar(*dm, extra, forma);
 }
 
+// The fields of one row of Executar.
+std::vector<std::string> Campos(const std::string& linha) {
+    std::vector<std::string> c;
+    for (std::size_t i = 0, j; i <= linha.size(); i = j + 1) {
+        j = linha.find('|', i);
+        if (j == std::string::npos) j = linha.size();
+        c.push_back(linha.substr(i, j - i));
+    }
+    return c;
+}
+
+// Value, accumulated, period and residual of the item rows that the total row `total` closes,
+// added up; `linhas` is a Forma::Tudo list. An item is under a total when related account,
+// establishment and code are the same, 999999999 in the total standing for any.
+std::array<double, 4> SomarItens(const std::vector<std::string>& linhas, const std::string& total) {
+    const auto t = Campos(total);
+    std::array<double, 4> soma{};
+    for (const auto& linha : linhas) {
+        const auto c = Campos(linha);
+        bool dentro = c[0] == "3";  // not "3T", the item's own total
+        for (std::size_t k = 1; k <= 3; ++k) dentro = dentro && (t[k] == "999999999" || t[k] == c[k]);
+        if (!dentro) continue;
+        for (std::size_t k = 0; k < soma.size(); ++k) soma[k] += rtl::StrToFloat(c[5 + k]);
+    }
+    return soma;
+}
+
 TEST_P(RelacGeralBemMovimentos, EachItemOnceWhereItIsAtTheEndOrWhereItLeft) {
     struct Caso {
         const char* nome;
@@ -134,21 +164,11 @@
         ASSERT_FALSE(linhas.empty()) << alocacao;
         EXPECT_EQ(linhas.back(), empresa) << alocacao;
         // The item rows add up to the same figures: no item counted twice or lost.
-        double valor = 0, acumulado = 0, periodo = 0;
-        for (const auto& l : Executar(alocacao, {}, Forma::Itens)) {
-            std::vector<std::string> c;
-            for (std::size_t i = 0, j; i <= l.size(); i = j + 1) {
-                j = l.find('|', i);
-                if (j == std::string::npos) j = l.size();
-                c.push_back(l.substr(i, j - i));
-            }
-            valor += rtl::StrToFloat(c[3]);
-            acumulado += rtl::StrToFloat(c[4]);
-            periodo += rtl::StrToFloat(c[5]);
-        }
-        EXPECT_NEAR(valor, 3000.0, 0.001) << alocacao;
-        EXPECT_NEAR(acumulado, 262.0, 0.001) << alocacao;
-        EXPECT_NEAR(periodo, 112.0, 0.001) << alocacao;
+        const auto soma = SomarItens(linhas, linhas.back());
+        EXPECT_NEAR(soma[0], 3000.0, 0.001) << alocacao;
+        EXPECT_NEAR(soma[1], 262.0, 0.001) << alocacao;
+        EXPECT_NEAR(soma[2], 112.0, 0.001) << alocacao;
+        EXPECT_NEAR(soma[3], 2738.0, 0.001) << alocacao;
     }
 }
 
@@ -190,6 +210,46 @@
     EXPECT_EQ(Executar("CentroCusto", {{"pRelacionarContaCtb", "1"}, {"pCodigoEstab", "2"}}), esperado);
 }
 
+// Cost centre (4), related account (5), branch (6) and company (7) totals. In branch 1 cost
+// centre 11 is under both accounts: items 1, 3 and 5 in 1201, item 4 until its move in 1202.
+TEST_P(RelacGeralBemMovimentos, EachTotalAddsUpTheItemRowsUnderIt) {
+    struct Caso {
+        const char* estab;
+        std::vector<std::string> totais;  // kind|related account|establishment|code|amounts, sorted
+    };
+    const Caso casos[] = {
+        {"1",
+         {"4|1201|1|11|1700,00|164,00|44,00|1536,00", "4|1202|1|11|0,00|0,00|9,00|0,00",
+          "4|1202|1|12|900,00|78,00|24,00|822,00", "5|1201|1|999999999|1700,00|164,00|44,00|1536,00",
+          "5|1202|1|999999999|900,00|78,00|33,00|822,00", "6|999999999|1|999999999|2600,00|242,00|77,00|2358,00",
+          "7|999999999|999999999|999999999|2600,00|242,00|77,00|2358,00"}},
+        // Every branch.
+        {"0",
+         {"4|1201|1|11|1700,00|164,00|44,00|1536,00", "4|1201|2|11|400,00|20,00|20,00|380,00",
+          "4|1202|1|11|0,00|0,00|9,00|0,00", "4|1202|1|12|900,00|78,00|24,00|822,00",
+          "4|1202|2|12|0,00|0,00|15,00|0,00", "5|1201|1|999999999|1700,00|164,00|44,00|1536,00",
+          "5|1201|2|999999999|400,00|20,00|20,00|380,00", "5|1202|1|999999999|900,00|78,00|33,00|822,00",
+          "5|1202|2|999999999|0,00|0,00|15,00|0,00", "6|999999999|1|999999999|2600,00|242,00|77,00|2358,00",
+          "6|999999999|2|999999999|400,00|20,00|35,00|380,00",
+          "7|999999999|999999999|999999999|3000,00|262,00|112,00|2738,00"}},
+    };
+    for (const Caso& caso : casos) {
+        const auto linhas = Executar("CentroCusto", {{"pRelacionarContaCtb", "1"}, {"pCodigoEstab", caso.estab}});
+        std::vector<std::string> totais;
+        for (const auto& linha : linhas) {
+            const auto c = Campos(linha);
+            if (c[0] < "4") continue;  // titles, items and the items' own totals
+            const auto soma = SomarItens(linhas, linha);
+            for (std::size_t k = 0; k < soma.size(); ++k)
+                EXPECT_NEAR(rtl::StrToFloat(c[5 + k]), soma[k], 0.001) << linha;
+            totais.push_back(c[0] + "|" + c[1] + "|" + c[2] + "|" + c[3] + "|" + c[5] + "|" + c[6] + "|" + c[7] +
+                             "|" + c[8]);
+        }
+        std::sort(totais.begin(), totais.end());
+        EXPECT_EQ(totais, caso.totais) << caso.estab;
+    }
+}
+
 // A report asks one module over and over (each establishment, then the next company): what it
 // keeps of the company between the calls must follow the period's end, the establishment and the
 // related accounts of each call. The figures are those of the cases above.
